Some numbered window messages are dropped without a word, and one warning blames the wrong thing. 0x8101 without a main view, 0x8112 outside PWM mode, 0x8113 in PWM mode and a slider message whose slider is missing all log nothing. 0x8118 with no LED checked stores no colour and does not say so. A bad box, a bad fan number and a missing view all read as "no fan editor". Whoever sends these messages needs the log to give the actual reason, with the id written as 0x8108. What the messages do and return must stay the same.

The return value of handle cannot tell a sender what went wrong. A known id gives true even when nothing happens, and the controller simply passes that result on. The log is therefore the one place where a refused message can explain itself, and in several cases it either stays silent or gives a misleading reason.

The misleading case is the check at the start of handleEditorMessage. It joins three conditions, an invalid current box, an invalid fan number and a null editor, and logs "refused: no fan editor" with the fan number for all of them. The editor pointer is also null when the main view itself is null, so that check really covers four situations. A message with lParam 2 that arrives before the view exists is reported as if fan 2 were the problem, although fan 2 is a perfectly good number.

The silent cases are spread over the handlers. 0x8101 does nothing when view is null. 0x8112 moves the percentage slider only while record.isPWM is set, and 0x8113 moves the step slider only while it is clear; in the opposite mode each just breaks. moveSlider returns at once when the slider pointer is null, while a value out of range does get a warning three lines further down. Finally, 0x8118 skips every LED that is not checked, so with none checked the colour goes nowhere.

For the shared check I put the conditions into a small helper, refusalReason, which returns a text for the first condition that fails and an empty QString when the message can go ahead. The order matters: box first, then fan number, then view, then editor. A bad fan number also gives no usable editor, and a missing view always gives a null editor, so the more basic cause has to be tested earlier. Writing four separate if blocks in handleEditorMessage would also work, but each would repeat the warning and the return, and the comment explaining why the function still returns true belongs to a single return.

Two inputs show the difference. For id 0x8108 with lParam 7, the present line logs: window message "8108" refused: no fan editor 7. With kRainbowFanCount being 5, the new line logs: 0x8108 refused: no fan 7, fans are 0 - 4. For the same id with lParam 2 and no view, the present text is the same sentence with a 2 in it, whereas the new text is: 0x8108 refused: no main view. I write the id with its 0x prefix because the other refusals already use that form, so one search for an id finds all of them. That needs noquote, since QDebug would otherwise put both QStrings in quotation marks.

For 0x8112 and 0x8113 I add an else branch to each. Take 0x8112 with wParam 4 for fan 2 while PWM is off: today the slider stays put, handle returns true and nothing is logged. Afterwards the slider still stays put and the result is still true, but the log reads: 0x8112 refused: value 4 needs PWM mode, which is off for fan 2. I do not want to switch the mode on the sender's behalf, because 0x8111 exists for that and a speed value does not say that a mode change is wanted.

0x8118 needs a different wording. With no LED checked the record is unchanged, yet the handler still calls setRGBByFan and resendFanLight, and the existing comment describes this as known behaviour. A sender may rely on that repeat, so I keep both calls and do not call the message refused. A flag set inside the loop tells me whether any LED took the colour, and the warning says that none did. The comment above the loop gains a few words so that it covers the warning too.

In 0x8101 I turn the outer if (view) into an early refusal, which is how 0x8104, 0x8106 and 0x8107 already treat input they cannot use. The show and hide branches keep their conditions, including the isViewHidden test before showView. The warning names the requested action, because a lost "show" is probably more interesting to a sender than a lost "hide".

I leave 0x8115 alone, although it too can do nothing. It skips the push when the record already has the requested state, so the sender has what it asked for and a warning would be noise. The null slider warning uses the what argument that moveSlider already receives, so its call sites need no change.

Tests should pin the texts as well as the effects. Useful cases are a bad fan number, a null view with a good fan number, 0x8112 with PWM off, 0x8113 with PWM on, and 0x8118 with an empty selection, which must leave the record's colours as they were. Each should still expect true from handle. The existing tests call handle for its result, and those results do not move; a test or script that matches the old "window message" wording would have to follow, which still has to be checked.

@@ -54,14 +54,16 @@
         return true;
     case 0x8101:
         qCDebug(lcApp) << "8101:" << wParam;
-        if (view) {
-            if (wParam != 0) {
-                // showView is called only when the view is hidden; a visible view is left alone.
-                if (view->isViewHidden())
-                    view->showView();
-            } else {
-                view->hideView();
-            }
+        if (!view) {
+            qWarning() << "0x8101 refused: no main view to" << (wParam != 0 ? "show" : "hide");
+            return true;
+        }
+        if (wParam != 0) {
+            // showView is called only when the view is hidden; a visible view is left alone.
+            if (view->isViewHidden())
+                view->showView();
+        } else {
+            view->hideView();
         }
         return true;
     case 0x8102:
@@ -143,11 +145,28 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Why an editor message cannot be carried out; empty when it can. The most basic cause comes
+// first: without a view there is no editor either, but the view is what is missing.
+QString refusalReason(int box, int fan, const MainViewInterface *view, const RainbowFan *editor)
+{
+    if (!isValidBox(box))
+        return QStringLiteral("no current box %1, boxes are 0 - %2").arg(box).arg(kBoxCount - 1);
+    if (!isValidRainbowFan(fan))
+        return QStringLiteral("no fan %1, fans are 0 - %2").arg(fan).arg(kRainbowFanCount - 1);
+    if (!view)
+        return QStringLiteral("no main view");
+    if (!editor)
+        return QStringLiteral("no fan editor %1").arg(fan);
+    return QString();
+}
+
 // Moves a slider as the user would, so that it sends its own message.
 void moveSlider(QSlider *slider, int value, const char *what)
 {
-    if (!slider)
+    if (!slider) {
+        qWarning() << what << "refused: the fan editor has no slider for value" << value;
         return;
+    }
     // A value out of range is refused rather than clamped by QSlider, so the editor never sends a
     // value that was not asked for.
     if (value < slider->minimum() || value > slider->maximum()) {
@@ -169,9 +188,10 @@
     const int fan = lParam;
     MainViewInterface *view = m_app.mainView();
     RainbowFan *editor = view ? view->fanPanel(fan) : nullptr;
+    const QString reason = refusalReason(box, fan, view, editor);
     // Still true: the id is an editor id, so no other handler should take it.
-    if (!isValidBox(box) || !isValidRainbowFan(fan) || !editor) {
-        qWarning() << "window message" << QString::number(id, 16) << "refused: no fan editor" << fan;
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("0x%1 refused:").arg(id, 4, 16, QLatin1Char('0')) << reason;
         return true;
     }
     RainbowFanRecord &record = m_boxes[box].rainbowFan[fan];
@@ -202,13 +222,17 @@
         break;
     case 0x8112:
         // The percentage slider is moved only in PWM mode, and the step slider in 0x8113 only
-        // outside it.
+        // outside it; in the other mode the message is refused.
         if (record.isPWM)
             moveSlider(editor->fanSpeedPerSlider(), wParam, "0x8112");
+        else
+            qWarning() << "0x8112 refused: value" << wParam << "needs PWM mode, which is off for fan" << fan;
         break;
     case 0x8113:
         if (!record.isPWM)
             moveSlider(editor->fanSpeedNumSlider(), wParam, "0x8113");
+        else
+            qWarning() << "0x8113 refused: value" << wParam << "needs PWM mode off, but it is on for fan" << fan;
         break;
     case 0x8115:
         if (record.isTurnOffLed != (wParam != 0))
@@ -228,14 +252,18 @@
         const int g = static_cast<int>((colour >> 8) & 0xFFu);
         const int b = static_cast<int>((colour >> 16) & 0xFFu);
         // Only the checked LEDs take the colour; with none checked, the record stays as it was but
-        // is still shown and sent again.
+        // is still shown and sent again, and a warning says that the colour went nowhere.
+        bool anyChecked = false;
         for (int led = 0; led < kLedCount; ++led) {
             if (!editor->isLedChecked(led))
                 continue;
+            anyChecked = true;
             record.rValue_Led[led] = r;
             record.gValue_Led[led] = g;
             record.bValue_Led[led] = b;
         }
+        if (!anyChecked)
+            qWarning() << "0x8118: colour not stored, no LED is checked on fan" << fan;
         view->setRGBByFan(fan, record.rValue_Led, record.gValue_Led, record.bValue_Led, record.brightValue);
         resendFanLight(m_boxes, box, fan);
         break;
